The drop-text fuzzer exercises the list reader, the dialogs and the batch expansion, but has no direct check of the reader that takes a whole text as one download link. It should verify that this reader agrees with the list reader and leaves refused text unchanged, because a mismatch would accept or alter the wrong link.

The fuzz entry point decodes the bytes into `text` and passes it to `CheckLinkList`, `CheckDialogs` and `CheckExpansion`. None of these calls `TakeDownloadLink` directly, although `Common/TextHelpers.h` describes it as the way every path that adds one link takes a text. That header makes precise promises: line ends around the link go away, the scheme is normalised, and a refused text stays unchanged. Arbitrary input suits such promises well, so I give this reader its own check, run on the same `text`.

I could rebuild the expected answer from `TakeSingleLine`, `NormalizeUrlScheme` and `HasControlCharacter`, but `TakeDownloadLink` is probably written from those same helpers, so the check would mostly repeat it. `SplitUrlList` is a better reference because it works line by line. It skips empty lines and returns 1 only when it accepts every other line. A text is therefore one link exactly when `SplitUrlList` returns 1 and yields a single entry, and that entry must equal what `TakeDownloadLink` leaves in its argument.

Take the text `"\nMAGNET:x\r\n"`. Today the entry point never compares the two readers on it. With `CheckSingleLink`, both must give `magnet:x`. For `"magnet:x\nmagnet:y"` the list holds two entries, so `TakeDownloadLink` must return false and leave both lines as they were. An empty text gives an empty list, so it must be refused too. The comparison of `taken` with `listed` comes first in its condition, so `links.front()` is read only when the list has an entry.

For a link that is taken, the check also pins down that it holds no control character, has a known scheme and has a kind that `CheckKind` accepts. Taking it a second time must succeed and change nothing, since a normalised link has nothing left to trim or rewrite. These expectations follow from the documented behaviour of the helpers, so the program should need no change. I have not run the fuzzer, so that still has to be confirmed against the existing corpus.

@@ -79,6 +79,26 @@
     }
 }
 
+// The same text taken as one link: refused, it is left as it came; taken, it is the one link the
+// text gives as a list, and taking it again changes nothing.
+void CheckSingleLink(const wxString& text)
+{
+    wxString link = text;
+    const bool taken = TakeDownloadLink(link);
+    int count = -1;
+    std::vector<wxString> links;
+    const bool listed = SplitUrlList(text, count, links) == 1 && links.size() == 1;
+    if (taken != listed || link != (taken ? links.front() : text))
+        __builtin_trap();
+    if (!taken)
+        return;
+    wxString again = link;
+    if (HasControlCharacter(link) || !HasKnownScheme(link) || !TakeDownloadLink(again) ||
+        again != link)
+        __builtin_trap();
+    CheckKind(link);
+}
+
 struct BatchInput {
     bool bBatch = false;
     long digits = 1, start = 0, span = 0;
@@ -175,6 +195,7 @@
     if (text.empty() && !bytes.empty())
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
     CheckLinkList(text);
+    CheckSingleLink(text);
     CheckDialogs(text, batch);
     CheckExpansion(text, batch);
     return 0;
